When the buffer pool refuses a request, its failure text says too little to act on. Revoking or queuing a buffer that is not idle reports only that it is queued, whether it waits to be filled, is being filled or waits for delivery. Announcing the same memory twice does not say which buffer already has it, and a bad index is reported without the index or the number of buffers. Please make these four failures identify the buffer, its size and what it is doing, or the index and the announced count. Status codes and the present wording at the start of each text should stay.

The pool refuses six things with a fixed sentence, and four of them matter here: announcing memory that it already has, revoking a buffer that is not idle, queuing a buffer that is not idle, and looking up an index past the end of `all_`. In each case the code at hand knows exactly what is in the way, and the text leaves it out. The status code tells a consumer what kind of refusal it is, but not which buffer is concerned or what that buffer is doing.

The gap matters most in `revoke`. Its condition is `buffer->state != Buffer::State::kIdle`, so three different states, `kInput`, `kFilling` and `kOutput`, all end in `kBusy` with "the buffer is queued". They call for different reactions. A buffer in one of the two queues can be freed by discarding what is queued, whereas a buffer that is being filled has to be waited for. `queue` has the same condition and the same ambiguity with `kResourceInUse`: a buffer that waits to be filled needs nothing more, but one that waits for delivery has to be delivered before it can be queued again.

As an example, I take a pool with three buffers of 2097152 bytes each, where the one at index 1 is in `kFilling`. Revoking it gives "the buffer is queued" today. With the new text it gives "the buffer is queued: index 1 (3 announced), 2097152 bytes, being filled". If the same buffer is in `kOutput` instead, today's text is identical, while the new one ends in "waiting for delivery".

For a bad index, `at` compares with `index >= all_.size()`, so in that pool index 3 is the first one refused. Today the text is "no such buffer". It becomes "no such buffer: index 3, 3 announced", which makes an off-by-one loop in a consumer obvious. There is no buffer to describe here, so this text carries only the two numbers.

`announce` needs a slightly different search. `std::ranges::any_of` answers only whether some buffer has the same data pointer and then forgets which one it was. `std::ranges::find_if` with the same `same` predicate refuses exactly the same requests and also gives me the existing buffer. The description must be of that existing buffer, not of the argument, because the argument is a different object that is normally not in `all_` and has no index. The existing size is worth having as well, since a consumer may announce the same memory with another size.

I want one helper to produce the description, so that the three texts about a buffer cannot drift apart. It takes the vector of announced buffers and the buffer, finds the index, and adds the count, the size and the state. The index is the zero-based one that `at` accepts, and a comment should say so. A separate function turns the state into words with a switch over all four enumerators. `kIdle` belongs there too, because memory announced twice may well belong to an idle buffer, even though `revoke` and `queue` never describe one.

Both helpers can be free functions in an unnamed namespace. `Buffer::State` and `BufferPool::BufferRef` are public, and the pool's methods can pass `all_` in, so the class declaration does not change. An alternative would be a different status code for each state, but consumers decide on those codes, and a text is the right place for detail meant for a person. I therefore keep `kResourceInUse`, `kBusy` and `kInvalidIndex` as they are, and each text still begins with the sentence it has today. Code that compares a whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The helper relies on the buffer being in the vector. In `revoke` and `queue`, `require_own` runs first and refuses a buffer that the pool does not have, and in `announce` the buffer comes from the vector itself. The refusal for a foreign buffer keeps its short text, since this pool has no index to give for it. The strings are built only inside the failing branches, so a successful call does no additional formatting. `fail` already takes a `std::string`, so nothing changes in how the text travels. I include `<string>` directly because the code now uses `std::to_string` itself.

The text is a snapshot. The pool is guarded by whoever owns it, so index, count and state agree with each other at the moment of the refusal, but the buffer may have moved on by the time someone reads the message. The index can also shift later when an earlier buffer is revoked, which is acceptable for a diagnostic.

A test should refuse a revoke in each of the three states that are not idle and check both `kBusy` and the ending of the text. It should also queue a buffer twice, announce the same memory through a second `Buffer` of another size and expect the first one's index and size, and call `at` with the count itself as the index, including on an empty pool, where the text reads "no such buffer: index 0, 0 announced".

@@ -2,11 +2,40 @@
 #include "buffer_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "version.h"
 
 namespace kxcam::gentl {
+
+namespace {
+
+// What a buffer in this state is doing, in words for the text of a failure.
+const char* state_text(Buffer::State state) {
+  switch (state) {
+    case Buffer::State::kIdle:
+      return "idle";
+    case Buffer::State::kInput:
+      return "waiting to be filled";
+    case Buffer::State::kFilling:
+      return "being filled";
+    case Buffer::State::kOutput:
+      return "waiting for delivery";
+  }
+  return "in no known state";
+}
+
+// Tells a consumer which buffer stands in the way, for example "index 1 (3 announced), 4096 bytes,
+// being filled". The index is the one that BufferPool::at takes; the buffer must be one of `all`.
+std::string describe(const std::vector<BufferPool::BufferRef>& all,
+                     const BufferPool::BufferRef& buffer) {
+  const auto index = std::ranges::find(all, buffer) - all.begin();
+  return "index " + std::to_string(index) + " (" + std::to_string(all.size()) + " announced), " +
+         std::to_string(buffer->size()) + " bytes, " + state_text(buffer->state);
+}
+
+}  // namespace
 
 // A size of 0 is rejected before anything is allocated; with null memory the buffer allocates its
 // own zero-filled array, and memory_ points at either that array or the consumer's memory.
@@ -92,7 +121,11 @@
 // another Buffer object.
 void BufferPool::announce(const BufferRef& buffer) {
   const auto same = [&](const BufferRef& each) { return each->data() == buffer->data(); };
-  if (std::ranges::any_of(all_, same)) fail(kResourceInUse, "this memory is announced already");
+  const auto known = std::ranges::find_if(all_, same);
+  if (known != all_.end()) {
+    // The buffer described is the one that has the memory, not the one that was refused.
+    fail(kResourceInUse, "this memory is announced already: " + describe(all_, *known));
+  }
   all_.push_back(buffer);
 }
 
@@ -100,13 +133,19 @@
   require_own(buffer);
   // Only an idle buffer can be revoked; one in the input or output queue, or being filled, fails
   // with kBusy.
-  if (buffer->state != Buffer::State::kIdle) fail(kBusy, "the buffer is queued");
+  if (buffer->state != Buffer::State::kIdle) {
+    // Discarding all buffers frees a waiting one but not one that is being filled, so the text
+    // tells which it is.
+    fail(kBusy, "the buffer is queued: " + describe(all_, buffer));
+  }
   std::erase(all_, buffer);
 }
 
 void BufferPool::queue(const BufferRef& buffer) {
   require_own(buffer);
-  if (buffer->state != Buffer::State::kIdle) fail(kResourceInUse, "the buffer is queued already");
+  if (buffer->state != Buffer::State::kIdle) {
+    fail(kResourceInUse, "the buffer is queued already: " + describe(all_, buffer));
+  }
   input_.push_back(buffer);
   buffer->state = Buffer::State::kInput;
   // Clearing fresh and picture keeps the buffer from reporting what it held before it was queued
@@ -183,7 +222,10 @@
 }
 
 const BufferPool::BufferRef& BufferPool::at(size_t index) const {
-  if (index >= all_.size()) fail(kInvalidIndex, "no such buffer");
+  if (index >= all_.size()) {
+    fail(kInvalidIndex, "no such buffer: index " + std::to_string(index) + ", " +
+                            std::to_string(all_.size()) + " announced");
+  }
   return all_[index];
 }
 
